When the super-user's hold and a station's reservation overlap, the simulated scanner loses track of whose image it holds. `image_read` sends a station's image to the super-user, and a test pattern sent to the super-user is booked under the station. An image also goes unannounced when the super-user drops the hold, or when a transfer succeeds after its station lost the reservation. A station returning under a new number is blocked by its own image. A held image should stay with its terminal in these cases, so that it can be fetched and acknowledged.

The scanner keeps two independent holds, `m_nHolder` for a station and `m_bSuperHeld` for the super-user, but only one image. `m_Image.term` says whose image it is. The code that moves the image around seldom looks at that field. It mostly asks whether anybody holds the scanner, which gives the right answer only while there is a single hold.

The clearest case is `image_read`. It picks `m_sSuperAddress` whenever `m_bSuperHeld` is set and falls back to `m_sHolderAddress` otherwise. Take station 3 holding the reservation from address A, the super-user holding from address B, and an image with `term` 3 whose first transfer failed. When the station asks for the image again, the present lines deliver it to B. The station gets "OK" but never receives its image.

The test pattern has the opposite fault. With the same two holds and `m_bPatternNext` set, the destination is again B, but `term` is computed as `m_nHolder ? m_nHolder : kSimSuperTerminal`, which gives 3. The pattern travels to the super-user while it is booked for station 3, with station 3's colour. If that transfer fails, the image is marked as waiting for a station that never asked for it.

The other faults concern `waiting`, the flag that has an image reported for its terminal. `Release` sets it when a station loses the reservation. The branch in `HandleRes` where the super-user drops the hold only clears `m_bSuperHeld` and `m_sSuperAddress`. Suppose an image with `term` 11 has been sent successfully but not acknowledged, and the super-user then sends ready=0. The image stays held with `waiting` false. A station that tries to reserve is refused with "409 image waiting for 11", although nothing marks that image as waiting.

`DeliveryDone` has a related gap. After a successful transfer it sets `waiting` only if `m_nHolder == 0 && !m_bSuperHeld`. If station 3's reservation ends during its transfer while the super-user still holds, the second half of that condition is false and the image remains unannounced. The super-user's hold says nothing about whether station 3 can still acknowledge its image, so it should not count here.

The last case is in `HandleId`. A station that identifies under a new number has its old record forgotten, but an image booked under the old number keeps that number. If station 3 returns as 5 with an image held, its next reservation fails with "409 image waiting for 03". The only station that wants the image is locked out by it, and so are the other stations.

All of these come down to one question: does the terminal that owns the image hold the scanner now? I put that into a small file-local function, `HoldsScanner`. It checks the super-user's hold for number 11 and the station holder for any other number. A second function, `ImageReceiver`, returns the image's owner if it holds, then the super-user, then the station holder, and 0 if there is nobody. Both take plain values, because a new member function would need a declaration in the header and this change does not require one.

I considered simply swapping the order in `image_read` so that the station holder comes first. That would repair the resend for station 3, but it would send an image with `term` 11 to the station whenever both hold, and it would change who receives a test pattern. Asking for the owner first avoids both problems. The old order remains the fallback, so the super-user can still fetch a station's image when that station has no reservation. After such a fetch the image is now announced for its station again, because the station itself has not received it.

For the pattern I keep the destination and correct the owner, so `m_Image.term` becomes the terminal that `ImageReceiver` chose. With both holds the pattern is then booked for 11 with colour 11, and with only a station holding it is booked for that station as before. The plate order does not depend on the terminal, so I move it into `BuildTestPattern`, which leaves the branch with the choice of terminal and the booking. The seed and the sequence both still come from the incremented `m_nScanSequence`.

Booking the pattern for 11 creates a state that probably could not arise before: station 3 holds the reservation while the held image belongs to the super-user. `Release` must therefore not mark every idle image as waiting. If station 3 releases while the super-user still holds, the super-user's image should stay as it is. Replacing the bare test with `HoldsScanner` after `m_nHolder` is cleared gives that result, and a station's own image is still marked as before.

The same state affects renewal. `HandleRes` refuses a reservation when the image belongs to another terminal, so station 3 could no longer renew its own reservation while the super-user's pattern is held. Today that renewal succeeds, because the pattern carries number 3. I skip the refusal when `m_nHolder` is already `p.term`. A station that does not hold the reservation is still refused with the same text.

For the renumbered station I move the image after `ForgetStation(t)`. If the old number held the reservation, the release has by then marked an idle image as waiting, and that flag moves along with the new `term` and the new colour. If the image is in flight at that moment, `DeliveryDone` later finds that the new number does not hold the scanner and sets `waiting`. If the station has already reserved under the new number, a successful transfer leaves the image held and quiet, as for any other holder.

With the new lines, the first example gives `ImageReceiver(3, 3, true)`, which returns 3, and the delivery goes to address A. In the super-user example, dropping the hold leaves `HoldsScanner(11, 0, false)` false, so `waiting` becomes true and the image is reported for 11. The refusal that a station then receives matches the reported state. After the renumbering, station 5 finds `m_Image.term` equal to 5, and the image no longer stands in the way of its reservation.

Tests should give the station and the super-user different addresses, because with a shared address the wrong destination goes unnoticed. They should pin the address of a repeated `image_read` with both holds, and the owner of a pattern made in that state together with the station's renewal beside it. They should also check `WaitingImageTerminal()` after the super-user drops the hold, after a late successful `DeliveryDone`, and after a station changes its number. A plain station cycle should still report 0 after a successful delivery while the reservation lasts.

@@ -37,6 +37,34 @@
 
 // Compares the MAC text as a whole, ignoring case only; separators are not normalised.
 bool SameMac(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Tells whether terminal `term` holds the scanner now. The super-user's number depends on the
+// super-user's hold and a station's number on the station reservation; both can hold at once.
+bool HoldsScanner(int term, int holder, bool superHeld) {
+  if (term == kSimSuperTerminal) return superHeld;
+  return term != 0 && term == holder;
+}
+
+// Picks the terminal that an image is sent to on request. The owner of the image comes first, as
+// long as it holds the scanner. Otherwise, or with no image held (owner 0), it is the super-user
+// and then the station holder. 0 means that nobody holds the scanner.
+int ImageReceiver(int owner, int holder, bool superHeld) {
+  if (HoldsScanner(owner, holder, superHeld)) return owner;
+  return superHeld ? kSimSuperTerminal : holder;
+}
+
+// Builds the test pattern of the debug image mode. The scan sequence number is also the noise seed.
+bool BuildTestPattern(uint32_t sequence, Plate& plate) {
+  PlateOrder plateOrder;
+  plateOrder.kind = PlateKind::TestPattern;
+  plateOrder.mode = 10;
+  plateOrder.size = 2;
+  plateOrder.wantIdeal = false;
+  plateOrder.seed = sequence;
+  plateOrder.sequence = sequence;
+  plateOrder.scanTime = static_cast<uint32_t>(std::time(nullptr));
+  return BuildPlate(plateOrder, plate);
+}
 
 // Pads to at least two digits: 3 becomes "03" and 12 stays "12".
 std::string TwoDigits(int v) {
@@ -179,15 +207,17 @@
   return uint8_t((m_bTerminalRes ? 1 : 0) | (m_bColorRes ? 2 : 0) | (m_bScreenRes ? 4 : 0));
 }
 
-// `expired` is not used. A held image that is not being sent becomes waiting, so the frames
-// announce it to its station again.
+// `expired` is not used. The station's held image becomes waiting unless it is being sent, so the
+// frames announce it to its station again. An image of the super-user is left alone while the
+// super-user holds the scanner.
 void CSimScanner::Release(bool expired) {
   (void)expired;
   m_nHolder = 0;
   m_sHolderAddress.clear();
   m_nExpiryMs = 0;
   // An image that was not acknowledged stays for its station.
-  if (m_Image.present && !m_Image.inFlight) m_Image.waiting = true;
+  if (m_Image.present && !m_Image.inFlight && !HoldsScanner(m_Image.term, m_nHolder, m_bSuperHeld))
+    m_Image.waiting = true;
 }
 
 // Numbers outside 1..10 are ignored. A station that holds the reservation loses it before its
@@ -227,9 +257,16 @@
   // These checks come before the loop below, so a refused request leaves every station record
   // unchanged.
   if (st.known && !SameMac(st.mac, p.mac)) return Refuse(409, "terminal " + TwoDigits(p.term) + " is another station");
-  // A station that comes back under another number leaves its old one.
-  for (int t = 1; t <= 10; ++t)
-    if (t != p.term && m_Stations[t].known && SameMac(m_Stations[t].mac, p.mac)) ForgetStation(t);
+  // A station that comes back under another number leaves its old one. An image held for the old
+  // number moves to the new one; otherwise it would block the station that it belongs to.
+  for (int t = 1; t <= 10; ++t) {
+    if (t == p.term || !m_Stations[t].known || !SameMac(m_Stations[t].mac, p.mac)) continue;
+    ForgetStation(t);
+    if (m_Image.present && m_Image.term == t) {
+      m_Image.term = p.term;
+      m_Image.color = p.color;
+    }
+  }
   // The request's source address is stored as the station's address.
   st.known = true;
   st.color = p.color;
@@ -254,6 +291,9 @@
     } else {
       m_bSuperHeld = false;
       m_sSuperAddress.clear();
+      // As in Release: an image that the super-user did not acknowledge is announced again.
+      if (m_Image.present && !m_Image.inFlight && !HoldsScanner(m_Image.term, m_nHolder, m_bSuperHeld))
+        m_Image.waiting = true;
     }
     return Ok();
   }
@@ -277,7 +317,9 @@
   if (!m_bTerminalRes) return Refuse(409, "reservation from the stations is off");
   if (!st.known || !SameMac(st.mac, p.mac)) return Refuse(412, "terminal " + TwoDigits(p.term) + " not identified");
   if (m_nHolder != 0 && m_nHolder != p.term) return Refuse(409, "reserved by " + TwoDigits(m_nHolder));
-  if (m_Image.present && m_Image.term != p.term) return Refuse(409, "image waiting for " + TwoDigits(m_Image.term));
+  // The holder itself may renew while an image of the super-user is held.
+  if (m_Image.present && m_Image.term != p.term && m_nHolder != p.term)
+    return Refuse(409, "image waiting for " + TwoDigits(m_Image.term));
   // time 0 means the default of 40 s, so ready=1 with time=0 sets the expiry 40000 ms after nowMs.
   int seconds = p.time > 0 ? p.time : 40;
   m_nHolder = p.term;
@@ -430,30 +472,22 @@
     if (m_Image.present) m_Image.waiting = true;
     return Ok();
   }
-  // The target here is the super-user's address first, then the holder's. Scan picks the holder
-  // first. In debug image mode with no image held, one test pattern is built on demand, and the
-  // flag is then cleared.
+  // A held image goes to the terminal it belongs to, as long as that terminal holds the scanner.
+  // Otherwise the target is the super-user's address first, then the holder's. In debug image mode
+  // with no image held, one test pattern is built on demand. It belongs to the terminal that it is
+  // sent to, and the flag is then cleared.
   if (body == "image_read") {
-    std::string to = m_bSuperHeld ? m_sSuperAddress : m_nHolder ? m_sHolderAddress : std::string();
-    if (to.empty()) return Refuse(409, "not reserved");
+    const int to = ImageReceiver(m_Image.present ? m_Image.term : 0, m_nHolder, m_bSuperHeld);
+    const std::string address = to == kSimSuperTerminal ? m_sSuperAddress : m_sHolderAddress;
+    if (to == 0 || address.empty()) return Refuse(409, "not reserved");
     if (!m_Image.present && m_bPatternNext) {
-      PlateOrder plateOrder;
-      plateOrder.kind = PlateKind::TestPattern;
-      plateOrder.mode = 10;
-      plateOrder.size = 2;
-      plateOrder.wantIdeal = false;
-      std::string why;
-      int term = m_nHolder ? m_nHolder : kSimSuperTerminal;
       Plate plate;
-      plateOrder.seed = ++m_nScanSequence;
-      plateOrder.sequence = m_nScanSequence;
-      plateOrder.scanTime = static_cast<uint32_t>(std::time(nullptr));
-      if (!BuildPlate(plateOrder, plate)) return Refuse(500, "pattern");
+      if (!BuildTestPattern(++m_nScanSequence, plate)) return Refuse(500, "pattern");
       m_Image = HeldImage();
       m_Image.present = true;
-      m_Image.term = term;
+      m_Image.term = to;
       // The super-user's number is above 10, so its image gets colour 11.
-      m_Image.color = term <= 10 ? m_Stations[term].color : 11;
+      m_Image.color = to <= 10 ? m_Stations[to].color : 11;
       m_Image.lineCount = plate.lineCount;
       m_Image.lineSize = plate.lineSize;
       m_Image.docName = "Pattern";
@@ -463,7 +497,7 @@
     }
     if (!m_Image.present) return Refuse(409, "no image");
     if (m_Image.inFlight) return Refuse(409, "image being sent");
-    Deliver(to);
+    Deliver(address);
     return Ok();
   }
   if (key == "image_mode" && set) {
@@ -513,9 +547,11 @@
 void CSimScanner::DeliveryDone(uint32_t id, bool ok) {
   if (!m_Image.present || m_Image.deliveryId != id) return;
   m_Image.inFlight = false;
-  // Not received: the image waits for its station; received: it stays held, not
-  // reported, until the station acknowledges it (or its reservation ends).
-  if (!ok || (m_nHolder == 0 && !m_bSuperHeld)) m_Image.waiting = true;
+  // Not received: the image waits for its terminal; received: it stays held, not
+  // reported, until the terminal acknowledges it (or its reservation ends). Only the
+  // hold of the image's own terminal counts here: if that one ended during the
+  // transfer, the image waits even while somebody else holds the scanner.
+  if (!ok || !HoldsScanner(m_Image.term, m_nHolder, m_bSuperHeld)) m_Image.waiting = true;
 }
 
 // Needs a reservation (the station holder first, otherwise the super-user) and no image already
